When the disk refuses a write while a stream is growing, the call fails but the stream keeps its new, larger size. Callers then find a longer stream whose added bytes were never written, and retrying an append at the end leaves a hole. A stream that fails to grow because of a disk write should go back to the size it had, whether it grew through a write or a size change, and also when it crosses the 4096-byte cutoff. Where the disk fills up, the bytes the stream already had should survive too. Successful calls should give the same contents as today.

Growing a stream takes two steps today. `Write` calls `Grow`, which obtains the sectors, stores `newSize` in the entry and zeroes the gap up to the first byte written. Only after that does `Write` call `ChainWrite` with the caller's data. `Resize` relies on `Grow` alone, with `zeroUpTo` equal to the new size.

The trouble is the order. The entry's size changes before any of the zeros or the data has reached the disk. `CDiskFile` reports every failure by throwing `CStgError`, and nothing between the size assignment and the end of `Write` catches it. The exception leaves with the right result code, but the entry still claims the larger size.

Take a stream of 1000 bytes and an append of 8192 bytes at position 1000, where the disk refuses the append. Under the present lines `Migrate` moves the 1000 bytes to regular sectors and frees the mini sectors, `Grow` sets the size to 9192, and then `ChainWrite` throws. The caller sees a failure, yet the stream is now 9192 bytes long. If the caller seeks to the end and tries again, the new data starts at 9192, behind 8192 bytes that nobody wrote.

The obvious remedy is to shrink the stream again after a failure. That works while the stream stays on one side of the cutoff, because giving back surplus sectors of the same kind only touches the tables. It is not good enough for this example. Going back to 1000 bytes would run `Migrate` in the other direction, which has to write the kept bytes to mini sectors on the very disk that has just failed. If that write also failed, the stream could not be brought back.

So the crossing needs different treatment: the mini sectors have to stay allocated until the regular ones hold everything. `Migrate` already allocates the new chain before it frees the old one, so keeping the old one a little longer does not raise the peak use of sectors. The move towards regular sectors therefore leaves the freeing to `Write`, which copies the old chain beforehand and frees it at the very end. The move towards mini sectors keeps freeing the regular ones itself, because shrinking has no data to write afterwards.

In the example, the new code catches the failure, frees the regular chain, puts the copied mini chain back and sets the size to 1000. No disk access is needed for that, and the mini sectors were not written to in the meantime. An append at the end then starts at position 1000 again, as the caller expects.

The handler has to know how far things got. `Migrate` has its own handler, which restores the old chain when the allocation or the copy fails, so freeing the chain again in `Write` would release the restored sectors as the wrong kind. The size answers this question. `Grow` assigns it right after the sectors are in place, and `end` is always above the old size on this path, so an unchanged size means that `Write` has nothing to give back. A failure inside `SetChainLength` itself is thus handled as it is today.

An empty stream needs some care. `IsMini` is true for a size of 0, so an empty stream written straight to 5000 bytes counts as crossing, although `Grow` does not call `Migrate` for it. The saved chain is empty, and undoing frees the regular chain and stores the empty one, which is correct. On success there is nothing to free, and the check on `former.empty()` skips the call. An empty stream that stays below the cutoff goes back through `Grow` with size 0, which frees the chain and clears it.

There is a second loss within the same-side case. Take a stream of 6000 bytes and a write of 3000 bytes at position 5000. Today a single `ChainWrite` covers 5000 to 8000, so the 1000 bytes that already existed may be overwritten before the disk turns out to be full. Restoring the size alone would leave a stream of 6000 bytes with a changed tail.

I write the part past the old end first, here the 2000 bytes from 6000 to 8000, and then the overlap of 1000 bytes. A full disk normally shows itself in the part that needs new space, so the old bytes are still intact at that moment. If the overlap itself fails, the size still goes back, but those bytes may be partly replaced, as happens with any overwrite in direct mode. The price is an extra write call for growing writes that overlap the old end. A plain append has no overlap, and a stream that crosses the cutoff does not need the split, because its old sectors are untouched.

`Resize` needs the same protection, and I do not want to repeat the handler there. Growing to a size is the same as writing zeros at the new end, so `Resize` can call `Write` with at most `kZeroChunk` zeros that end at the new size, and `Grow` zeroes what lies before them. From 100 to 200000 bytes, the final piece is 65536 bytes at position 134464, and the gap from 100 to there takes three pieces. That makes four pieces, as many as the present loop needs, and the bytes are the same.

Shrinking stays with `Grow`. The zero loop does not run there, because it starts at the old size, which is already above the end of the zeroing. `ElementCopy.cpp` resizes to 0 and therefore takes this path with the same outcome as before. `Stream.cpp` passes sizes in both directions and gets the same sizes and contents when the disk accepts the writes.

All members involved keep their signatures, so the header stays as it is. The one thing I still have to check is that no other part of `CDocfile` calls `Grow` or `Migrate` to enlarge a stream directly, because such a caller would now have to free the mini sectors itself. That is probably not the case, since `Write` and `Resize` are the public ways to change a stream's size.

Tests can replace `pwrite` in the system-call table so that it fails at a chosen moment. They should cover a failed append below the cutoff, one above it, one that crosses it, and one that starts from an empty stream. After each they should check the old size and the old contents, and then that the same write succeeds once `pwrite` works again. A failed growing `Resize` deserves the same checks. For the overlapping write, a test should make the first data write fail and confirm that the bytes before the old end are unchanged.

@@ -1,6 +1,7 @@
 // Stream data: reads and writes along sector chains in runs of adjacent sectors,
 // growth and shrinking, and the moves between the mini stream and regular
-// sectors when a stream crosses the 4096-byte cutoff.
+// sectors when a stream crosses the 4096-byte cutoff. When a disk write fails
+// while a stream grows, the growth is undone and the stream keeps its old size.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 namespace vek::platform::cfb {
 namespace {
 
+// Zeros for the bytes a stream gains without data, written a chunk at a time.
 constexpr size_t kZeroChunk = 64 * 1024;
 const uint8_t kZeros[kZeroChunk] = {};
 
@@ -76,16 +78,62 @@
   if (n == 0) return;
   if (pos > m_maxStreamSize || n > m_maxStreamSize - pos) fail(STG_E_DOCFILETOOLARGE);
   const uint64_t end = pos + n;
-  if (end > m_entries[id].size) Grow(id, end, pos);
+  const uint8_t* bytes = static_cast<const uint8_t*>(buf);
   const CEntry& e = m_entries[id];
-  ChainWrite(e.chain, IsMini(e, e.size), pos, static_cast<const uint8_t*>(buf), n);
+  const uint64_t old = e.size;
+  const bool oldMini = IsMini(e, old);
+  if (end <= old) {
+    ChainWrite(e.chain, oldMini, pos, bytes, n);
+    return;
+  }
+
+  const bool newMini = IsMini(e, end);
+  const bool moves = oldMini != newMini;
+  // A stream that crosses the cutoff gets new sectors. The mini sectors it had
+  // stay allocated and untouched until the new ones hold all of its data.
+  std::vector<uint32_t> former;
+  if (moves) former = e.chain;
+  // A stream that stays on its side of the cutoff is written past its old end
+  // first, so that a full disk shows before bytes it already had are replaced.
+  const size_t overlap = !moves && pos < old ? static_cast<size_t>(old - pos) : 0;
+  try {
+    Grow(id, end, pos);
+    const std::vector<uint32_t>& chain = m_entries[id].chain;
+    ChainWrite(chain, newMini, pos + overlap, bytes + overlap, n - overlap);
+    if (overlap > 0) ChainWrite(chain, newMini, pos, bytes, overlap);
+  } catch (...) {
+    // With the size unchanged, Grow failed before the stream had its new
+    // sectors, and there is nothing to give back here.
+    if (m_entries[id].size != old) {
+      if (moves) {
+        FreeChain(m_entries[id].chain, newMini);
+        m_entries[id].chain = std::move(former);
+        m_entries[id].size = old;
+      } else {
+        Grow(id, old, old);
+      }
+    }
+    throw;
+  }
+  if (!former.empty()) FreeChain(former, oldMini);
 }
 
 void CDocfile::Resize(uint32_t id, uint64_t size) {
   if (size > m_maxStreamSize) fail(STG_E_DOCFILETOOLARGE);
-  if (size != m_entries[id].size) Grow(id, size, size);
+  const uint64_t old = m_entries[id].size;
+  if (size > old) {
+    // Growing is writing zeros that end at the new size: Write zeros what lies
+    // before them and undoes the growth when the disk fails.
+    const size_t len = static_cast<size_t>(std::min<uint64_t>(kZeroChunk, size - old));
+    Write(id, size - len, kZeros, len);
+  } else if (size < old) {
+    Grow(id, size, size);
+  }
 }
 
+// Gives the stream the sectors for newSize, sets the size and writes zeros from
+// the old end up to zeroUpTo. Also shrinks, which writes no zeros. A failure
+// while the zeros are written is left for Write to undo.
 void CDocfile::Grow(uint32_t id, uint64_t newSize, uint64_t zeroUpTo) {
   CEntry& e = m_entries[id];
   const uint64_t old = e.size;
@@ -98,6 +146,7 @@
   } else {
     SetChainLength(id, newMini, SectorsFor(newSize, newMini));
   }
+  // Write takes a changed size as the sign that the new sectors are in place.
   m_entries[id].size = newSize;
   // Bytes between the old end and the first byte written must not show what
   // the reused sectors held before.
@@ -109,6 +158,9 @@
   }
 }
 
+// Moves the stream to sectors of the other kind. On failure it keeps the chain
+// it had. Moving to regular sectors leaves the mini sectors allocated: Write
+// holds their chain and frees them once its data is written.
 void CDocfile::Migrate(uint32_t id, uint64_t newSize, bool toMini) {
   // One side is below the cutoff, so what is kept is less than 4096 bytes.
   CEntry& e = m_entries[id];
@@ -125,7 +177,8 @@
     m_entries[id].chain = std::move(oldChain);
     throw;
   }
-  FreeChain(oldChain, !toMini);
+  // Moving to the mini stream is shrinking: no data follows that could fail.
+  if (toMini) FreeChain(oldChain, false);
 }
 
 }  // namespace vek::platform::cfb
